When the pair benchmark meets a peer whose pairs differ from those of the flat cell list, it stops with a message that gives just the cutoff and the number of points. Several peers run at the same cutoff and size, so the message does not say whose result is wrong, nor how it is wrong. Please have the failure name the peer, the number of pairs it found and the number expected, and say how many pairs are missing and how many are extra, with an example of each where there is one. The program must still end with status 1.

`Check` compares two numbers, `count` and `sum`, with those of a reference that it takes from the flat cell list and keeps per cutoff and size. If either number differs, it prints "other pairs at cutoff %d, %zu points" and exits with status 1. That is enough to stop a benchmark whose timings would be worthless, but it is a poor start for finding the fault.

The first gap is the peer. `Check` receives a `Summary`, a cutoff and a size, so it has no way to tell whose pairs it is judging. The reference is shared by all peers, so the same cutoff and size come up once for each of them, and the message reads the same for each. The second gap is the kind of error. A peer that loses pairs at a voxel border, one that lists a pair twice and one that swaps one partner for another all produce the same line.

Printing the two counts would be the cheapest improvement, and I want them in the message. They are not sufficient, though, because the condition also fires when the counts agree and only `sum` differs. "2 instead of 2" would then be puzzling without more detail. A concrete pair is what someone can take to a debugger, so the failure path has to compare the lists themselves.

For that, `Check` needs the pairs and not just their summary. I let it take the peer's name, the two index pointers and the number of pairs, and build the `Summary` itself. The consumer in the untimed run already holds `first`, `second` and `count`, so the call stays simple. The consumer in the timed loop does not call `Check`, so this adds no work to what is measured.

The reference list is a separate question. I could keep the full `PairList` in the `known` map beside each summary, but then every successful run would hold on to the pairs of every case, and the largest clouds have a million points. Computing the list again on failure costs time only when the program is about to end anyway. The cloud for a given size is made once from a fixed seed, so the second computation gives the same pairs as the first. Both places need the same two statements, so I put them into a small function, `GetReference`.

Peers may list pairs in any order and with either index first, so the raw lists cannot be compared position by position. `Sorted` puts the smaller index of each pair first and then sorts the pairs. After that, `std::set_difference` in one direction gives what is missing, and in the other direction what is extra. It respects multiplicity: a pair that the peer reports twice and the reference once shows up once as extra. A `std::set` would swallow exactly that error, so sorted vectors are the better choice, and they also take less memory.

Suppose the reference is (0, 1) and (2, 3), at cutoff 5 with 10000 points, and the Vorlane peer returns only (0, 1). The present code prints "other pairs at cutoff 5, 10000 points". The new code prints "Vorlane: other pairs at cutoff 5, 10000 points: 1 instead of 2", then "1 missing, the first is (2, 3)" and "0 extra" on indented lines of their own. If the peer returns (1, 0) and (2, 4) instead, the counts agree, but the message reports (2, 3) as missing and (2, 4) as extra. The reversed (1, 0) is not reported, because sorting turns it into (0, 1).

An empty result is harmless. `GetData` of an array without storage is null, but with a count of 0 neither `Summary` nor `Sorted` reads through the pointer. The example pair is printed only if the difference is not empty. I print indices and not coordinates or a distance, because a faulty peer might return an index outside the cloud, and looking that point up could crash the report.

Sorting two long lists takes noticeable memory and time at the largest sizes. I therefore print the line with the peer and the counts before the lists are compared. If the comparison runs out of memory, the most important facts are already on `stderr`, which is unbuffered.

The condition for failing does not change, so a run that passes today still passes and prints nothing more. A test should feed `Check` a list with one pair dropped, one with a pair replaced at equal count and one with a pair doubled. It should look for the peer's name, both counts and the example pairs, and for exit status 1. It should also pass a correct list with the indices reversed and the order shuffled, which must be accepted silently.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Benchmarks;
 
@@ -28,23 +32,67 @@
     }
 };
 
-/// Ends the program if the pairs are not those of the flat cell list.
-void Check(Summary const& summary, int cutoff, std::size_t size)
+/// The pairs of the flat cell list, with which every peer is compared.
+PairList GetReference(int cutoff, std::size_t size)
+{
+    PairList pairs;
+    FlatCells(GetCloud(size), cutoff).GetPairs(pairs);
+    return pairs;
+}
+
+using SortedPairs = std::vector<std::pair<int, int>>;
+
+/// The pairs in ascending order, each with its smaller index first.
+SortedPairs Sorted(int const* first, int const* second, std::size_t pairCount)
+{
+    SortedPairs pairs(pairCount);
+    for (std::size_t n = 0; n != pairCount; ++n) {
+        pairs[n] = std::minmax(first[n], second[n]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+/// Prints how many of `pairs` are not in `others`, and the first of them. A pair that `pairs` holds more often
+/// than `others` counts as well.
+void PrintDifference(char const* kind, SortedPairs const& pairs, SortedPairs const& others)
+{
+    SortedPairs difference;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                        std::back_inserter(difference));
+    std::fprintf(stderr, "  %zu %s", difference.size(), kind);
+    if (!difference.empty()) {
+        std::fprintf(stderr, ", the first is (%d, %d)", difference.front().first, difference.front().second);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// Ends the program if the pairs are not those of the flat cell list, and tells whose they are and what differs.
+void Check(char const* peer, int const* first, int const* second, std::size_t pairCount, int cutoff,
+           std::size_t size)
 {
     // Shared by every `Register` call, so each peer is compared against one reference per cutoff
     // and size. The reference is made lazily from the flat cell list on first use.
     static std::map<std::pair<int, std::size_t>, Summary> known;
     auto entry = known.find({cutoff, size});
     if (entry == known.end()) {
-        PairList pairs;
-        FlatCells(GetCloud(size), cutoff).GetPairs(pairs);
+        PairList const pairs = GetReference(cutoff, size);
         entry = known
                     .emplace(std::pair(cutoff, size),
                              Summary(pairs.first.data(), pairs.second.data(), pairs.first.size()))
                     .first;
     }
+    Summary const summary(first, second, pairCount);
     if (summary.count != entry->second.count || summary.sum != entry->second.sum) {
-        std::fprintf(stderr, "other pairs at cutoff %d, %zu points\n", cutoff, size);
+        // This line goes out first, since comparing long lists takes time and memory.
+        std::fprintf(stderr, "%s: other pairs at cutoff %d, %zu points: %zu instead of %zu\n", peer, cutoff,
+                     size, summary.count, entry->second.count);
+        PairList const reference = GetReference(cutoff, size);
+        SortedPairs const expected =
+            Sorted(reference.first.data(), reference.second.data(), reference.first.size());
+        SortedPairs const found = Sorted(first, second, pairCount);
+        PrintDifference("missing", expected, found);
+        PrintDifference("extra", found, expected);
         std::exit(1);
     }
 }
@@ -58,7 +106,7 @@
         std::size_t pairCount = 0;
         // One untimed run checks the pairs and records their count for the counter below.
         run(points, [&](int const* first, int const* second, std::size_t count) {
-            Check(Summary(first, second, count), cutoff, size);
+            Check(peer, first, second, count, cutoff, size);
             pairCount = count;
         });
         for (auto _ : state) {
